When the keeper is destroyed, or a newer scan of the same folder is queued, while the background writer is still preparing an index, that index is written anyway. Closing then waits for a write that had not started, and a superseded index is written only to be replaced. Such an index should be given up before its write starts. The newest scan must still be saved.

The writer works outside the lock: it computes the digest of a cache, reads the file's own digest if the remembered one differs, and writes if that differs too. Between those steps it never looks at the shared state again. The destructor clears `waiting`, but that does not affect an entry the writer has already taken, so the loop on `writing` sits through the digest read and the whole write. The class promises that writes not yet started are dropped, and this entry slips past that. A newer cache queued for the same file is ignored in the same way until the older one is on disk.

Suppose the file holds digest 11 and `held` is 11. The writer takes a cache with digest 22, and while it computes that digest, a reload queues a cache whose digest is 11 again. Today 11 differs from 22, so the file is read and then overwritten, and `held` becomes 22. The queued cache then differs from 22, so the file is read and written a second time, ending where it began. With the new check the first cache skips both steps and `held` stays 11. The queued cache matches it, and the file is not touched at all.

I want one question asked under the mutex just before each expensive step: is the keeper closing, or does `waiting` contain this file again? Clearing the queue leaves no trace the writer could recognise, so the destructor needs a `closing` flag, set under the lock it already holds. Checking only once, after the digest, would be simpler, but reading the file's digest can take a while for a big index, and that is a likely moment for a newer scan to arrive. Interrupting `library_index::write` itself is not worth it: it replaces the file in one step, and a write in progress is meant to be waited for.

What goes into `held` afterwards matters. If the entry is given up before the file is read, `held` keeps the value remembered earlier, or 0 if there was none. If it is given up after the read, `held` is the digest just found in the file. Either way it never claims the abandoned digest, so the next cache is compared correctly. A cache queued just after the last check does no harm: the older write finishes and the newer cache is handled afterwards. The cost is that scans arriving without a pause can postpone the write until they stop, which I accept because the last one is still saved. Quitting during the preparation also leaves the old index in place, so the next start probably reads the changed song files again.

A test should queue two different caches of one folder in quick succession, call `waitForWrites`, and check that the file's digest is that of the second. That holds whatever the timing. Hitting the window between the steps on purpose would need a hook into the writer, so I would not assert how many writes happen. The comment at the top also has to mention the early exit and more than one flag.

@@ -2,7 +2,8 @@
  * Saves scans through at most one background writer per keeper: keep() queues a cache under its
  * index file and starts writeWaiting() on the global thread pool unless one is running. The writer
  * takes entries one by one until the queue is empty, with digests and file work done outside the
- * lock. Queue, flag and known digests are shared under one mutex.
+ * lock. An entry is given up before its write starts once a newer cache waits for the same file
+ * or the keeper is being destroyed. Queue, flags and known digests are shared under one mutex.
  */
 #include "library/index_keeper.h"
 
@@ -25,6 +26,15 @@
     // What each file was last written with or found to hold, so a reload that changed no song
     // does not read the whole file to find that out again.
     QHash<QString, quint64> held;
+    bool closing = false;  // the keeper is being destroyed: no further write may start
+
+    // Whether a write of `file` that has not started yet is no longer wanted: a newer cache waits
+    // for the same file, or the keeper is closing. Once true for the entry being written, it
+    // stays true until the writer takes the next one. Takes the lock.
+    bool overtaken(const QString& file) {
+        QMutexLocker lock(&mutex);
+        return closing || waiting.contains(file);
+    }
 };
 
 IndexKeeper::IndexKeeper(const QString& cacheFolder)
@@ -32,6 +42,8 @@
 
 IndexKeeper::~IndexKeeper() {
     QMutexLocker lock(&shared_->mutex);
+    // Clearing the queue does not reach the entry the writer has already taken; the flag does.
+    shared_->closing = true;
     shared_->waiting.clear();
     while (shared_->writing) shared_->idle.wait(&shared_->mutex);
 }
@@ -85,9 +97,12 @@
         const quint64 digest = library_index::digest(*cache);
         // Cheapest check first: with nothing remembered, `held` is 0, so the file's own digest is
         // read, and a match avoids the write. A failed write stores 0, which sends the next keep()
-        // back to the file.
-        if (held != digest) held = library_index::fileDigest(file, cache->path);
-        if (held != digest) held = library_index::write(file, *cache) ? digest : 0;
+        // back to the file. An overtaken entry skips the steps it has left; `held` then stays
+        // what was last known of the file, which is what the newer cache has to be compared with.
+        if (held != digest && !shared->overtaken(file))
+            held = library_index::fileDigest(file, cache->path);
+        if (held != digest && !shared->overtaken(file))
+            held = library_index::write(file, *cache) ? digest : 0;
         // The cache may hold the last references to a replaced library's records.
         cache.reset();
         QMutexLocker lock(&shared->mutex);
